Replacing text can match inside a reference that the document keeps undecoded: finding "name" turns "&name;" into "&X;", a different reference. Where the ';' lies within 16 bytes of the '&', an occurrence should hold such a reference whole or not count, as the header promises.

match_segment takes an occurrence once its start agrees with the character-stepping position u and the whole-word test passes. Nothing there asks whether either end falls within a reference. Known references are probably decoded to their characters before this point, with spans covering the whole reference, so they are safe. One such as "&name;", which only the document's DOCTYPE can explain, probably reaches the segment as six ordinary bytes. The public contract for docx_text_replace_opt says that an occurrence holds such a reference whole or not at all, and the present loop does not keep that promise.

Take the stored text "&name;" with find "name" and replacement "X". Today start is 1 and end is 5, the occurrence is planned and counted, and the text becomes "&X;". With the new test, raw offset 1 has the '&' before it and the ';' after it, so the occurrence is skipped, the text stays "&name;" and the count is 0. Finding "&name;" itself still works, because offsets 0 and 6 are outside the reference.

I test raw offsets rather than the segment's text, because a stored "&amp;name;" should decode to the same visible text yet may be edited freely. Changing the decoder's spans would also work, but it would mean allocating span arrays for text that decodes to itself. The look-around is limited to 16 bytes on purpose: that should match the decoder's own rule, which I still have to check, and it keeps the cost per candidate constant. White space or another '&' ends the search, so a stray "A & B; C" matches as before, and "&;" has no name and is not treated as a reference.

A skipped candidate may overlap the next one, so the position of its last byte must not advance the cursor used for starts. A second cursor, tail, follows the ends. Starts and ends both only increase, so both cursors move forward only. Tests should pin down finds of "name", "&" and "e;" against "&name;", each with count 0 and unchanged text, then the whole reference, and finally "name" in "&amp;name;", which must still be replaced.

@@ -554,6 +554,20 @@
   return node_add_edit(&nodes[k2], 0, span_to(nodes[k2], i2), nullptr, 0);
 }
 
+// Whether raw offset `at` of the node lies inside a reference: past its '&'
+// but not past its ';', which is among the 16 bytes after the '&' with no
+// white space between. Spans cover decoded references whole, so for an
+// offset taken from them this is a reference kept as text, like "&name;".
+bool splits_reference(const replace_node &n, size_t at) {
+  constexpr std::string_view stops = "&; \t\n\r";
+  const std::string_view raw(n.raw_begin, raw_length(n));
+  const size_t low = at < 16 ? 0 : at - 16;
+  const size_t amp = raw.substr(low, at - low).find_last_of(stops);
+  if (amp == std::string_view::npos || raw[low + amp] != '&') return false;
+  const size_t semi = raw.substr(0, low + amp + 17).find_first_of(stops, at);
+  return semi != std::string_view::npos && raw[semi] == ';' && semi > low + amp + 1;
+}
+
 // Finds every occurrence in the text of one segment (nodes[0..n)) and
 // plans its edits, adding the number found to *count.
 //
@@ -577,6 +591,7 @@
   s[total] = '\0';
 
   NodeCursor cursor{nodes};
+  NodeCursor tail{nodes};  // follows the candidates' last bytes
   const unsigned char *pat = f.pat.get();
   const size_t m = f.len;
   size_t u = 0;  // where the stepping scan stands
@@ -596,6 +611,12 @@
     if (u != start) continue;  // inside a character, or inside a taken occurrence
     const size_t end = start + m;
     if (f.whole_word && ((start > 0 && is_word_byte(s[start - 1])) || (end < total && is_word_byte(s[end]))))
+      continue;
+    // A reference kept as text is held whole or not at all.
+    const size_t first = cursor.seek(start);
+    const size_t last = tail.seek(end - 1);
+    if (splits_reference(nodes[cursor.k], span_from(nodes[cursor.k], first)) ||
+        splits_reference(nodes[tail.k], span_to(nodes[tail.k], last)))
       continue;
     if (*count == INT32_MAX) {
       docx_set_error("too many replacements");
